The start-up refusal test for rock-fluid options on the element grids lets some failures through. A refused run that dies without exiting still satisfies the exit-code check, and a fatal check in one case ends the whole test, so the later cases are never judged. Relative-permeability model 0 is tried on grid type 20 only, although its message names grid types 20 and 30. Each case should be judged on its own, a refusal should count only as a proper exit with a failure status and no normal end, and model 0 should be covered on both grid types.

The test goes through a table of cases, runs the program on each deck and compares what comes back with the expected outcome. For a refused option, the exit status is checked with `EXPECT_NE(r.exit_code, 0)`. The helper that runs the program documents -1 as the value for a command that did not exit. So a run that prints the error block and then crashes while shutting down can arrive as -1, and `EXPECT_NE(-1, 0)` accepts it. That is a hole in a test whose purpose is to establish that the program stops in an orderly way.

The second fault is in the control flow. `ASSERT_NE(heading, std::string::npos)` and `ASSERT_GE(r.console.size(), console_tail.size())` stand directly in the test body, inside the loop. A googletest `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. If the first case produces an empty console, the size check fails and the capillary-number cases on grid types 30 and 20 are never run. The report then shows one broken case and says nothing about the others, although the `SCOPED_TRACE` on each case suggests that they are meant to be read separately.

The third point is coverage. The expected text for model 0 says that the model is not available on grid types 20 and 30, yet the table tries it on grid type 20 only. If the check were narrowed to grid type 20 by mistake, the message would promise a refusal that no longer happens on grid type 30, and this test would stay green.

I want the fatal checks to keep their role, because searching a deck without the heading or taking a substring of a too-short console makes no sense. What must change is how far they reach. Moving the judgement of a refused run into a function of its own, `expect_refused`, does that: the `ASSERT_` macros then return from that function, and the loop goes on with the next case. Turning them into `EXPECT_` with extra conditions around the dependent lines would also work, but it spreads guards over the body. A parameterised test would isolate the cases too, but it would change the test names for little gain. The accepted outcome gets a matching function, `expect_accepted`, so the loop only chooses between the two.

For the exit status I use `EXPECT_GT(r.exit_code, 0)`. An ordinary failing exit status is positive, so 1 passes under both checks, while 0 fails under both and -1 changes from pass to fail. I do not pin a specific number, because nothing in this test states which status a stop uses. A shell may translate a killed program into a positive status of its own, and that case would still pass this line, so the comparison closes the documented -1 and is not a complete crash detector. I also print the console when this check fails, since a bare number explains little.

A refusal should also not come with a completed simulation. The accepted case already looks for ` *** END OF SIMULATION 1 ***`, so the refused cases now require that the same text is absent. I keep it in one constant, `NORMAL_END`, because a search for absence passes silently if its text drifts from the real one. With a shared constant, such drift breaks the accepted case at once. This does not prove that no step was taken before the stop, but it does rule out a run that reaches its normal end and only then prints the error block.

The new table entry gives model 0 on grid type 30 with the same edit as the grid-type-20 case, the same reason line and the same option name `IPERM`. The line number needs no new handling: it is counted from the deck that was actually written, as the newlines before the heading plus 3. If 40 newlines precede the heading, the heading is line 41 and the model record is line 43. The longer grid-type-30 deck therefore gets its own number. The main program's check itself lies elsewhere, but the wording of its message says that both grid types are covered, so I expect the new case to pass as the program stands.

The existing comparisons carry over unchanged in substance: the four-line block at the end of the echo file, the same block at the end of the console, and the line derived from the deck. The accepted run still needs status 0 and the normal-end line. The comment at the head mentions grid type 20 alone for the missing model, so it has to name both grid types.

The cost is one more run of the program, which ends at start-up and should be short. What the test must pin down afterwards is that a status of -1 fails a refused case, that a failure in one case leaves the remaining ones running, and that model 0 is refused on either element grid with the same message.

@@ -1,8 +1,8 @@
 // Rock-fluid options the element grids cannot run, refused at start-up with the main program's error
 // block on the console and the echo file: a relative-permeability model without a law on these grids
-// (grid type 20) and the capillary numbers on grid type 30 (their gradient has only two-dimensional
-// tables), and the capillary numbers on grid type 20 accepted, that run ending normally. The bundled
-// example's fluid, initial state and wells on a small mesh of each grid type.
+// (grid types 20 and 30) and the capillary numbers on grid type 30 (their gradient has only
+// two-dimensional tables), and the capillary numbers on grid type 20 accepted, that run ending
+// normally. The bundled example's fluid, initial state and wells on a small mesh of each grid type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,37 @@
          record("T11 T12 T211 T221 T212 T222", "  0.1  12.0  0.1  12.0  0.1  12.0") +
          record("T31 T32", "  0.1  12.0")}};
 
+/// The console line of a run that went through every step.
+const std::string NORMAL_END = " *** END OF SIMULATION 1 ***";
+
+/// Expects the run r to have gone through every step to its normal end.
+void expect_accepted(const test::RunResult& r) {
+  EXPECT_EQ(r.exit_code, 0) << r.console;
+  EXPECT_NE(r.console.find(NORMAL_END), std::string::npos) << r.console;
+}
+
+/// Expects the run r of the deck in dir to have exited with a failure status and the error block of
+/// `reason` at the end of the console and the echo file. A fatal check here ends this case only.
+void expect_refused(const test::TempDir& dir, const test::RunResult& r, const std::string& reason,
+                    const std::string& item) {
+  // A run that did not exit (killed by a signal) gives -1: no refusal.
+  EXPECT_GT(r.exit_code, 0) << r.console;
+  EXPECT_EQ(r.console.find(NORMAL_END), std::string::npos) << r.console;
+  // The stop names the option at fault with the line of the model record, two lines after its heading.
+  const std::string deck = test::read_file(dir / "INPUT.DAT");
+  const auto heading = deck.find("CC   IPERM ICPRES ICAP IRPERM IRTYPE IHYST\n");
+  ASSERT_NE(heading, std::string::npos);
+  const long line = 3 + std::count(deck.begin(), deck.begin() + long(heading), '\n');
+  const std::vector<std::string> block = {
+      " ***** ERROR *****", " PROGRAM STOPPED IN MAIN DUE TO", reason,
+      " *** CAUSED BY " + item + ": FILE INPUT.DAT, LINE " + std::to_string(line)};
+  test::expect_tail(test::read_lines(dir / "TEST.ECH"), block);
+  std::string console_tail;
+  for (const std::string& l : block) console_tail += l + "\n";
+  ASSERT_GE(r.console.size(), console_tail.size()) << r.console;
+  EXPECT_EQ(r.console.substr(r.console.size() - console_tail.size()), console_tail) << r.console;
+}
+
 TEST(MeshRockFluidRefusals, StartUpRefusesWhatTheElementGridsCannotRun) {
   struct Case {
     const char* name;
@@ -48,6 +79,11 @@
   const Case CASES[] = {
       {"model 0 on grid type 20",
        20,
+       {{model_record(1, 0), model_record(0, 0)}},
+       " RELATIVE-PERMEABILITY MODEL IPERM = 0 IS NOT AVAILABLE ON GRID TYPES 20 AND 30 (ONLY 1 TO 5)",
+       "IPERM"},
+      {"model 0 on grid type 30",
+       30,
        {{model_record(1, 0), model_record(0, 0)}},
        " RELATIVE-PERMEABILITY MODEL IPERM = 0 IS NOT AVAILABLE ON GRID TYPES 20 AND 30 (ONLY 1 TO 5)",
        "IPERM"},
@@ -63,26 +99,10 @@
     else
       write_grid30_run(dir.path, c.options);
     const auto r = test::run_mrx(dir.path);
-    if (c.reason.empty()) {
-      // Accepted: the run goes through every step to its normal end.
-      EXPECT_EQ(r.exit_code, 0) << r.console;
-      EXPECT_NE(r.console.find(" *** END OF SIMULATION 1 ***"), std::string::npos) << r.console;
-      continue;
-    }
-    EXPECT_NE(r.exit_code, 0);
-    // The stop names the option at fault with the line of the model record, two lines after its heading.
-    const std::string deck = test::read_file(dir / "INPUT.DAT");
-    const auto heading = deck.find("CC   IPERM ICPRES ICAP IRPERM IRTYPE IHYST\n");
-    ASSERT_NE(heading, std::string::npos);
-    const long line = 3 + std::count(deck.begin(), deck.begin() + long(heading), '\n');
-    const std::vector<std::string> block = {
-        " ***** ERROR *****", " PROGRAM STOPPED IN MAIN DUE TO", c.reason,
-        " *** CAUSED BY " + c.item + ": FILE INPUT.DAT, LINE " + std::to_string(line)};
-    test::expect_tail(test::read_lines(dir / "TEST.ECH"), block);
-    std::string console_tail;
-    for (const std::string& l : block) console_tail += l + "\n";
-    ASSERT_GE(r.console.size(), console_tail.size()) << r.console;
-    EXPECT_EQ(r.console.substr(r.console.size() - console_tail.size()), console_tail) << r.console;
+    if (c.reason.empty())
+      expect_accepted(r);
+    else
+      expect_refused(dir, r, c.reason, c.item);
   }
 }
 
